The inspector tests claim to cover the path between the controls and the project in both directions, but the edit table compares only the stored project. A control that keeps showing an old value after a successful edit would pass it. Please have the tests also check that the layout controls show the project after each edit in that table, after stepping back into range, and after changes that do not come from a control. They should also pin that unfinished typing survives such a change, that rounding for display loses no stored precision, and that reading a binding announces nothing.

The opening comment says that these cases cover the path between the inspector's controls and the project in both directions. The direction from control to project is well covered, because the loop over the edit table compares the whole project with an expected copy, checks `isDirty()`, and counts the notification of the dirty flag. The way back is weaker. After `edit.act(*this)`, that loop never looks at what the inspector displays.

That gap matters because showing and storing are separate steps in the program. A `ProjectBinding` writes through `editProject` and `markDirty`, and the form then has to refresh its rows so that they read the value again. If a row missed that refresh, the project would be right and the screen would be wrong. Nothing in the loop's present checks would notice the difference.

Take the Left stepper as an example, with a project whose `windowLeft` is 200. A click on the up arrow stores 210. If the neighbouring number field failed to refresh, it would still read "200". Under the present lines the case passes, because the project equals the expected copy and the dirty flag is announced once. With the display compared as well, the field's "200" is set against the formatted 210 and the case fails under its own trace name.

I want one comparison that every layout case can share, instead of a text expectation for each table entry. A new member in `Edit` would force every row to state its own text, and each row would then check only the control it had touched. A helper that compares the layout controls with the current project is shorter and stronger, because it also catches an edit that disturbs the display of another control. The table itself can stay as it is.

The helper reads the four window fields by their accessible names and compares each text with `NumberField::format` of the stored value. It compares the entry selected in the background picker with `backgroundKind`. While the kind is gradient, it also compares the Angle field and the two gradient swatches. The edits in the table already address the swatches by position 0 and 1, so the helper can rely on the same order after `newProject()`.

The condition on the gradient kind is necessary. `named()` passes over hidden widgets and records a failure when it finds nothing, so asking for the Angle field while another kind is chosen could fail for a reason unrelated to the display. The table contains a case that picks the solid colour, and for that case the helper stops after the window numbers and the picker.

In the loop, I call `settle()` before the helper. The fixture's own advice is to settle and look controls up again after a change of background kind, and the helper does look them up on each call. Both new calls come after the check of `changes.count(Field::isDirty)`, so that count still describes exactly what the edit caused.

The stepper test deserves the same attention around its bounds. It already checks that a typed 5000 is both stored and shown, but for the two following clicks it checks only the stored 3000 and 2990. I add the field's text after each click and the state of the up arrow. The up arrow should be disabled at 5000, which lies beyond the range, and also at 3000, which is the bound. It should be enabled again at 2990. This follows from the rule documented for `Stepper`, that an arrow is disabled once the value has reached its bound or lies beyond it.

Changes that do not come from a control need a test of their own, because commands such as opening a document or resetting settings replace project values directly. The new test uses the fixture's `setProject`, which changes the project without dirtying it. It changes all four window numbers, the angle and both gradient colours at once, then compares the layout. It also pins one literal text, "480.25" for the height, so that the test does not rest on `format` alone. Afterwards it runs through every `BackgroundKind` and checks only the picker, since the other controls on show depend on the kind.

There is one deliberate exception to the rule that a field follows the project. `BoundNumberField::refresh` returns early while `isModified()` is true, so that a refresh cannot wipe out what the user is typing. I pin that with a half-finished entry. The test types "77" into Left without Return, sets `windowLeft` to 450 and `windowTop` to 60 from outside, and expects Left to read "77" while Top already reads "60". The stored left edge must still be 450 at that moment. Return then stores 77, and the top edge keeps its 60.

Another property of the display is worth fixing in a test. `NumberField::format` rounds to at most three fraction digits, which means that the text and the stored number can differ. With an angle of 12.34567 the field shows "12.346". Entering and leaving the field must not write 12.346 back, and `commit()` avoids that because the field is not modified. A typed "0.12345" must be stored in full, although the field then shows "0.123". Without such a case, a field that wrote back its rounded text could lose precision unnoticed.

At the level of the bindings, the existing case near the top of that group pins that a write always announces the project and then the dirty flag, even for an equal value. The counterpart for reads is missing. `Binding` keeps no copy of the value, so one made before a change must return the new value afterwards. I check this for a number and for a colour, and I also check that the reads emit no notification and leave the document clean. The recorder is created after the outside change, so its list has to be empty.

I considered putting the comparison helper into the shared fixture, but it knows the rows of one particular tab, and only these cases need it. Keeping it in the anonymous namespace next to `pick` is enough. `pick` needs the same background picker, so the lookup by object name becomes one small function that both use, and `pick` behaves as before.

The numeric literals in the new cases use a decimal point, as the typed "150.5" in the edit table already does, so they place no new demand on the locale in which the tests run. I expect every new check to hold with the program as it stands, because each one follows from the documented behaviour of the controls and bindings. The opening comment should mention the comparison of the display as well, so that its claim about both directions says what is actually checked.

@@ -1,9 +1,10 @@
 /*
  * Covers the path between the inspector's controls and the project, in both directions. The
  * InspectorTest cases work through real widgets and check that showing a value stores nothing,
- * while an edit stores exactly one field. The ProjectBindingTest cases call the bindings directly,
- * without any widget. A ChangeRecorder made just before an edit records the notifications that the
- * edit causes.
+ * while an edit stores exactly one field. They also check that the controls show what the project
+ * holds, both after an edit and after a change that no control made. The ProjectBindingTest cases
+ * call the bindings directly, without any widget. A ChangeRecorder made just before an edit records
+ * the notifications that the edit causes.
  */
 #include "inspectorfixture.h"
 
@@ -25,8 +26,43 @@
   std::function<void(DMGProject &)> expected;
 };
 
+// The accessible name of a number field and the project value it has to show.
+struct NumberRow {
+  const char *name;
+  double DMGProject::*value;
+};
+
+constexpr NumberRow windowRows[] = {
+    {"Left:", &DMGProject::windowLeft},
+    {"Top:", &DMGProject::windowTop},
+    {"Width:", &DMGProject::windowWidth},
+    {"Height:", &DMGProject::windowHeight},
+};
+
+QComboBox *kindPicker(const InspectorTest &t) {
+  return t.view->form()->findChild<QComboBox *>("backgroundKind");
+}
+
+// Compares the controls of the layout tab with the project. The angle and the two gradient colours
+// are compared only while the background is a gradient, because other kinds do not show them.
+void expectLayoutShown(const InspectorTest &t) {
+  const DMGProject &project = t.state.project();
+  for (const NumberRow &row : windowRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(t.named<NumberField>(row.name)->text(), NumberField::format(project.*row.value));
+  }
+  EXPECT_EQ(kindPicker(t)->currentData().toInt(), int(project.backgroundKind));
+  if (project.backgroundKind != BackgroundKind::gradient)
+    return;
+  EXPECT_EQ(t.named<NumberField>("Angle")->text(), NumberField::format(project.gradientAngle));
+  const auto swatches = t.view->form()->findChildren<ColorSwatch *>();
+  ASSERT_GE(swatches.size(), 2);
+  EXPECT_EQ(swatches.at(0)->color(), project.gradientStart.color());
+  EXPECT_EQ(swatches.at(1)->color(), project.gradientEnd.color());
+}
+
 void pick(InspectorTest &t, BackgroundKind kind) {
-  auto *picker = t.view->form()->findChild<QComboBox *>("backgroundKind");
+  auto *picker = kindPicker(t);
   const int index = picker->findData(int(kind));
   picker->setCurrentIndex(index);
   // QComboBox emits activated only when a user picks an entry, not for setCurrentIndex, so the
@@ -120,6 +156,9 @@
     EXPECT_TRUE(state.isDirty());
     // The flag must be announced once per edit, not once for each step of the typing.
     EXPECT_EQ(changes.count(Field::isDirty), 1);
+    // Another kind of background brings other controls, so the form settles before it is read.
+    settle();
+    expectLayoutShown(*this);
   }
 }
 
@@ -137,11 +176,16 @@
   type(named<NumberField>("Left:"), "5000");
   EXPECT_EQ(state.project().windowLeft, 5000);
   EXPECT_EQ(named<NumberField>("Left:")->text(), "5000");
-  // Stepping from beyond the range comes back to its bound.
+  EXPECT_FALSE(left->upButton()->isEnabled());
+  // Stepping from beyond the range comes back to its bound, and the field beside the arrows follows.
   left->downButton()->click();
   EXPECT_EQ(state.project().windowLeft, 3000);
+  EXPECT_EQ(named<NumberField>("Left:")->text(), "3000");
+  EXPECT_FALSE(left->upButton()->isEnabled());
   left->downButton()->click();
   EXPECT_EQ(state.project().windowLeft, 2990);
+  EXPECT_EQ(named<NumberField>("Left:")->text(), "2990");
+  EXPECT_TRUE(left->upButton()->isEnabled());
 }
 
 // Rejected text leaves the project untouched, and the field returns to the stored width. The list
@@ -157,6 +201,23 @@
     EXPECT_FALSE(state.isDirty());
     EXPECT_EQ(width->text(), NumberField::format(before.windowWidth));
   }
+}
+
+// A field shows at most three fraction digits, but the project keeps all of them, whether the
+// number came from elsewhere or was typed.
+TEST_F(InspectorTest, RoundingForDisplayKeepsTheStoredPrecision) {
+  setProject([](DMGProject &p) { p.gradientAngle = 12.34567; });
+  auto *angle = named<NumberField>("Angle");
+  EXPECT_EQ(angle->text(), "12.346");
+  // Leaving the field must not write the rounded text back.
+  angle->setFocus();
+  emit angle->editingFinished();
+  EXPECT_EQ(state.project().gradientAngle, 12.34567);
+  EXPECT_FALSE(state.isDirty());
+
+  type(angle, "0.12345");
+  EXPECT_EQ(state.project().gradientAngle, 0.12345);
+  EXPECT_EQ(angle->text(), "0.123");
 }
 
 TEST_F(InspectorTest, NumbersFollowTheCurrentLocale) {
@@ -174,6 +235,52 @@
   QLocale::setDefault(previous);
 }
 
+// Commands change the project without going through a control, and the controls have to follow.
+TEST_F(InspectorTest, ControlsFollowChangesMadeElsewhere) {
+  setProject([](DMGProject &p) {
+    p.windowLeft = 310;
+    p.windowTop = 45;
+    p.windowWidth = 720;
+    p.windowHeight = 480.25;
+    p.gradientAngle = 90;
+    p.gradientStart = {0, 1, 0, 1};
+    p.gradientEnd = {0, 0, 1, 1};
+  });
+  settle();
+  expectLayoutShown(*this);
+  EXPECT_EQ(named<NumberField>("Height:")->text(), "480.25");
+
+  for (BackgroundKind kind : allCases<BackgroundKind>()) {
+    setProject([&](DMGProject &p) { p.backgroundKind = kind; });
+    settle();
+    EXPECT_EQ(kindPicker(*this)->currentData().toInt(), int(kind));
+  }
+  EXPECT_FALSE(state.isDirty());
+}
+
+// A field with unfinished typing is the exception: it keeps the typed text until Return stores it,
+// while the other fields already show the new project.
+TEST_F(InspectorTest, UnfinishedTypingOutlastsAChangeMadeElsewhere) {
+  auto *left = named<NumberField>("Left:");
+  left->setFocus();
+  left->selectAll();
+  pressKeys(left, "77");
+  setProject([](DMGProject &p) {
+    p.windowLeft = 450;
+    p.windowTop = 60;
+  });
+  EXPECT_EQ(left->text(), "77");
+  EXPECT_EQ(named<NumberField>("Top:")->text(), "60");
+  EXPECT_EQ(state.project().windowLeft, 450);
+
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(left, &enter);
+  EXPECT_EQ(state.project().windowLeft, 77);
+  EXPECT_EQ(state.project().windowTop, 60);
+  EXPECT_TRUE(state.isDirty());
+  expectLayoutShown(*this);
+}
+
 // The binding does not compare before it writes, so setting the value just read still announces
 // the project and then the dirty flag. Controls that call set without a real edit would therefore
 // dirty the document.
@@ -185,6 +292,24 @@
   left.set(left.get());
   EXPECT_EQ(changes.fields, (std::vector<Field>{Field::project, Field::isDirty}));
   EXPECT_TRUE(state.isDirty());
+}
+
+// A binding keeps no copy, so one made before a change reads the new value. Reading neither
+// announces anything nor dirties the document.
+TEST(ProjectBindingTest, ReadsFollowTheProjectAndAnnounceNothing) {
+  FakePlatformUi ui;
+  AppState state(ui);
+  const auto left = ProjectBinding::bind(state, &DMGProject::windowLeft);
+  const auto colour = ProjectBinding::bindColor(state, &DMGProject::backgroundColor);
+  state.editProject([](DMGProject &p) {
+    p.windowLeft = 321;
+    p.backgroundColor = {0, 0, 1, 1};
+  });
+  ChangeRecorder changes(state);
+  EXPECT_EQ(left.get(), 321);
+  EXPECT_EQ(colour.get(), QColor(Qt::blue));
+  EXPECT_TRUE(changes.fields.empty());
+  EXPECT_FALSE(state.isDirty());
 }
 
 // A colour given as hue, saturation and value is stored as red, green and blue parts, here 1, 0,
